Some tests in this file leave shared state behind. The helper physicals that find their registry through a static pointer still point at a local registry after it is destroyed. The quest that logs deaths stays with the quest manager although it writes to a local vector. The main loop test leaves the game's input suspended, or the game paused if an assertion stops it early. Later tests in the same process can then depend on run order or touch dead memory. Each of these tests should restore what it found, even after a fatal assertion, and checks should pin that.

Three pieces of state outlive the tests that set them. CParentPhysical and CStillbornPhysical each have a static msRegistry, the quest manager belongs to the world, and the game is a singleton. The tests write to all three, and the objects they write there are mostly locals.

The static pointer is the clearest case. The name reservation test declares a local CPhysicalRegistry and assigns its address to CParentPhysical::msRegistry. When the test returns, the registry is destroyed and the pointer keeps the old address. The test that uses CStillbornPhysical does the same with its own static. Nothing crashes today as long as every test that builds such a physical assigns the pointer first, but one that forgets would call Create on a dead object instead of failing on a null pointer.

The quest case has the same shape with a longer reach. The death test creates a local vector called log and passes its address to a TestSupport::CDeathLog, which it gives to the quest manager through AddQuest. The manager owns that quest from then on and hands every raised event to every quest it holds. Once the vector is gone, any later death told to the quests can make this one write into freed memory. TestSupport::Cleaner runs at the start of the test, so whatever it resets, it resets before the quest is added and not after.

The loop test changes flags on the shared game. It pauses the game, asserts the pause variant, and later calls SetInputSuspended(true). ASSERT_EQ returns from the test body when it fails, so a failure right after SetPaused(true) leaves the game paused. A run that gets past that point leaves input suspended. A later test that steps the same game would start from those flags.

The early return decides the approach. Resetting the state in the last lines of each test would handle the successful run but not the one stopped by an assertion, which is where confusing follow-up failures come from. A small object whose destructor restores the state covers both, and the registry already uses this pattern in SPass.

I considered getting rid of the static pointers altogether. Create passes only the id to the constructor, and these helpers need the registry during construction, before Create returns. A member set afterwards, as CChainPhysical has, comes too late for them. So the static stays, and I limit how long it holds a value. A template over the physical's class serves both helpers, since both call the member msRegistry.

The guard, CLentRegistry, stores the previous pointer and puts it back, rather than always writing null. That makes nesting work: an inner guard returns the pointer to the outer registry. At the outermost level the previous value is null, because the static starts as nullptr and both assignments now go through the guard.

Take the id "lair" in the name reservation test. At present, after the test ends, CParentPhysical::msRegistry holds the address of a registry that no longer exists. With the guard, the pointer equals &registry while the lair and its inner physical are built, and it is nullptr again after the test. The guard is declared after the registry, so it is destroyed first and the pointer never refers to a destroyed registry.

For the quest, CListedDeathLog records the sizes of mQuests and mQuestFiles before AddQuest and resizes both back in its destructor. AddQuest appends, so the log is the last quest and cutting the list back removes exactly that one. I restore mQuestFiles as well because the two lists are described together, and I would rather not assume whether AddQuest touches the file list. If it does not, that resize has no effect.

Order matters here too. The vector is declared first, then the guard, then the registry. Destruction runs in reverse: the registry goes while the quest can still write to a live vector, then the quest is dropped, and the vector goes last.

A second example shows the difference in the log. A physical "boss" of genre "troll" is destroyed while the guard lives, so the log holds "id:boss" and "genre:troll". Then the guard goes and a second physical, "greyfang" of genre "wolf", is destroyed. With the quest still in the manager, as the present test leaves it, the log would grow to four entries, or the write would hit freed memory if the vector were gone. With the guard, the log keeps its two entries.

For the game, CPauseKeeper reads IsPaused and IsInputSuspended when it is made and sets both back when it goes. It restores the values it found rather than false, because the headless game may already have been changed by something earlier. One side effect is that SetInputSuspended(false) also ends a "freeze". This test never freezes the game, so I accept that instead of storing a third flag.

Each guard deserves its own test, because a guard that quietly stops restoring would otherwise go unnoticed. The registry test nests two guards and checks which registry receives the physicals: two in the inner one while the outer is empty, then two in the outer one, and finally a null pointer. The quest test compares the size of mQuests before, during and after. The pause test flips both flags inside a scope and expects the original values outside it.

The assertions in the existing tests keep their expectations, since the guards act only at the start and end of their scope. I also include the standard headers for the vector, string, smart pointer and size type that the file and the new helpers use directly. The one thing I would still check is whether some other test has come to rely on the leaked input suspension. That is unlikely, and such a test would already depend on run order.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
     }
     CPhysicalRegistry* mRegistry = nullptr;
     std::wstring mVictim;
+};
+
+// Lends a test's registry to the physicals of class T, which find it through T::msRegistry while they are built, and
+// puts back what was there when the test ends, however it ends: the registry is a local of the test.
+template <typename T> class CLentRegistry
+{
+public:
+    explicit CLentRegistry(CPhysicalRegistry& registry) : mPrevious(T::msRegistry) { T::msRegistry = &registry; }
+    ~CLentRegistry() { T::msRegistry = mPrevious; }
+    CLentRegistry(const CLentRegistry&) = delete;
+    CLentRegistry& operator=(const CLentRegistry&) = delete;
+
+private:
+    CPhysicalRegistry* mPrevious;
 };
 
 // Creates another named physical from its constructor, as a lair makes its detector.
@@ -96,13 +114,33 @@
 TEST(CPhysicalRegistryTest, ANameIsReservedWhileItsPhysicalIsBuilt)
 {
     CPhysicalRegistry registry;
-    CParentPhysical::msRegistry = &registry;
+    CLentRegistry<CParentPhysical> lent(registry);
     CParentPhysical* lair = registry.Create<CParentPhysical>(L"lair");
     ASSERT_EQ(registry.GetPhysicals().size(), 2u);
     // The inner one is listed first and could not take the outer one's name.
     EXPECT_EQ(registry.GetPhysicals()[0]->GetUniqueId(), L"physical0");
     EXPECT_EQ(registry.GetPhysicals()[1], lair);
     EXPECT_EQ(registry.GetPhysicalById(L"lair"), lair);
+}
+
+TEST(CPhysicalRegistryTest, ALentRegistryIsTakenBackAtTheEndOfItsScope)
+{
+    CPhysicalRegistry outer;
+    CPhysicalRegistry inner;
+    {
+        CLentRegistry<CParentPhysical> lentOuter(outer);
+        {
+            CLentRegistry<CParentPhysical> lentInner(inner);
+            inner.Create<CParentPhysical>(L"lair");
+            EXPECT_EQ(inner.GetPhysicals().size(), 2u);
+            EXPECT_TRUE(outer.GetPhysicals().empty());
+        }
+        outer.Create<CParentPhysical>(L"lair");
+        EXPECT_EQ(inner.GetPhysicals().size(), 2u);
+        EXPECT_EQ(outer.GetPhysicals().size(), 2u);
+    }
+    // No test leaves a registry of its own behind.
+    EXPECT_EQ(CParentPhysical::msRegistry, nullptr);
 }
 
 TEST(CPhysicalRegistryTest, DestroyingMovesTheLastPhysicalIntoTheGap)
@@ -179,7 +217,7 @@
     registry.DeleteMarked();
     EXPECT_EQ(registry.GetPhysicals(), (std::vector<CPhysical*>{a}));
 
-    CStillbornPhysical::msRegistry = &registry;
+    CLentRegistry<CStillbornPhysical> lent(registry);
     registry.Create<CStillbornPhysical>(L"stillborn");
     EXPECT_EQ(registry.GetPhysicals().size(), 2u);
     registry.DeleteMarked();
@@ -297,11 +335,59 @@
     EXPECT_TRUE(scene.GetQuadTreeNodes()[0].mOtherPhysicals.empty());
 }
 
+// Lists a quest that logs deaths among the world's quests, and drops it when the test ends, however it ends: the log
+// it writes to is a local of the test, while the quest manager lives on.
+class CListedDeathLog
+{
+public:
+    explicit CListedDeathLog(std::vector<std::wstring>* log)
+        : mManager(*Quests::CQuestManager::GetSingleton()), mFilesBefore(mManager.mQuestFiles.size()),
+          mQuestsBefore(mManager.mQuests.size())
+    {
+        mManager.AddQuest(std::make_unique<TestSupport::CDeathLog>(log));
+    }
+    ~CListedDeathLog()
+    {
+        mManager.mQuestFiles.resize(mFilesBefore);
+        mManager.mQuests.resize(mQuestsBefore);
+    }
+    CListedDeathLog(const CListedDeathLog&) = delete;
+    CListedDeathLog& operator=(const CListedDeathLog&) = delete;
+
+private:
+    Quests::CQuestManager& mManager;
+    std::size_t mFilesBefore;
+    std::size_t mQuestsBefore;
+};
+
+TEST(CPhysicalRegistryTest, ADeathLogHearsNothingOnceItsScopeEnds)
+{
+    TestSupport::Cleaner();
+    const auto& quests = Quests::CQuestManager::GetSingleton()->mQuests;
+    const std::size_t before = quests.size();
+    std::vector<std::wstring> log;
+    CPhysicalRegistry registry;
+    const auto slay = [&registry](const std::wstring& id, const std::wstring& genre) {
+        CPhysical* p = registry.Create<CPhysical>(id);
+        p->SetGenre(genre);
+        registry.DestroyPhysical(p);
+    };
+    {
+        CListedDeathLog listed(&log);
+        EXPECT_EQ(quests.size(), before + 1);
+        slay(L"boss", L"troll");
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"id:boss", L"genre:troll"}));
+    }
+    EXPECT_EQ(quests.size(), before);
+    slay(L"greyfang", L"wolf");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"id:boss", L"genre:troll"}));
+}
+
 TEST(CPhysicalRegistryTest, DestructionTellsTheQuestsByIdThenByGenreButClearingTheWorldDoesNot)
 {
     TestSupport::Cleaner();
     std::vector<std::wstring> log;
-    Quests::CQuestManager::GetSingleton()->AddQuest(std::make_unique<TestSupport::CDeathLog>(&log));
+    CListedDeathLog listed(&log);
     CPhysicalRegistry registry;
     CPhysical* named = registry.Create<CPhysical>(L"boss");
     named->SetGenre(L"troll");
@@ -384,6 +470,44 @@
     mPhysicals->Clear(true);
 }
 
+// Puts the game's pause and input suspension back as the test found them, however the test ends: the tests of one
+// process share the game.
+class CPauseKeeper
+{
+public:
+    explicit CPauseKeeper(CGame& game)
+        : mGame(game), mPaused(game.IsPaused()), mInputSuspended(game.IsInputSuspended())
+    {
+    }
+    ~CPauseKeeper()
+    {
+        mGame.SetPaused(mPaused);
+        mGame.SetInputSuspended(mInputSuspended);
+    }
+    CPauseKeeper(const CPauseKeeper&) = delete;
+    CPauseKeeper& operator=(const CPauseKeeper&) = delete;
+
+private:
+    CGame& mGame;
+    bool mPaused;
+    bool mInputSuspended;
+};
+
+TEST(CPhysicalManagerGameTest, ThePauseIsPutBackAsItWasFound)
+{
+    TestSupport::HeadlessGame();
+    CGame& shared = *CGame::GetSingleton();
+    const bool paused = shared.IsPaused();
+    const bool suspended = shared.IsInputSuspended();
+    {
+        CPauseKeeper keeper(shared);
+        shared.SetPaused(!paused);
+        shared.SetInputSuspended(!suspended);
+    }
+    EXPECT_EQ(shared.IsPaused(), paused);
+    EXPECT_EQ(shared.IsInputSuspended(), suspended);
+}
+
 // The game's loop asks the same question: marked physicals stay while it is paused and go while only input is held.
 TEST(CPhysicalManagerGameTest, TheLoopDeletesMarkedPhysicalsOnlyWhileInputIsSuspended)
 {
@@ -392,11 +516,13 @@
     CPhysical* marked = manager->CreatePhysical(L"marked");
     marked->MarkForDelete();
     CGame* game = CGame::GetSingleton();
+    CPauseKeeper keeper(*game);
     game->SetPaused(true);
     ASSERT_EQ(game->GetPauseVariant(), PV_PAUSED);
     game->MainLoopStep(0.03f);
     EXPECT_EQ(manager->GetPhysicalById(L"marked"), marked);
     game->SetPaused(false);
+    // Held until the keeper goes, so that the tests after this one do not start with it.
     game->SetInputSuspended(true);
     ASSERT_EQ(game->GetPauseVariant(), PV_INPUT_SUSPENDED);
     game->MainLoopStep(0.03f);
